When the two sides of a diff's middle part differ in length by more than `max_changes` lines, no edit script can fit the limit. `line_changes` still starts the full shortest-edit search, and learns of the failure only afterwards. A large pasted or removed block therefore pays for a search that cannot succeed. Such input should go to the linear alignment without a search. A search that finds no script should also report this explicitly in its result, not through a flag beside a list that the caller must trust to be untouched. The returned changes must stay the same.

`shortest_edit` has one expected failure: no edit script fits within `limit` inserted and deleted lines. Today it reports this with `return false`, and hands the real result back through the `changes` reference. `line_changes` passes the same vector to `aligned_changes` when the call fails. That is correct only because `shortest_edit` appends nothing on the failing path, which a comment above the return promises and the signature does not express.

The second weakness is when the failure is noticed. The function computes `max` as the smaller of `n + m` and `limit`, and returns false on `found < 0` only after the search has ended. Yet one group of failures is certain from the arguments alone. An insertion or a deletion changes the number of lines by exactly one, so turning `n` lines into `m` lines takes at least as many edits as the difference between `n` and `m`. If that difference exceeds `limit`, the search cannot succeed, whatever the lines contain.

The formatter calls `line_changes` without a third argument, so it uses the default limit of 512. Suppose the common prefix and suffix leave `n` = 0 and `m` = 600, as when 600 lines are inserted in one block. At present `max` becomes 512, the search probably runs through every round up to that number, and `found` is still negative at the end, so `aligned_changes` does the work after all. With the check in place, the difference of 600 is greater than 512, so `shortest_edit` gives up before it computes `max`, and `aligned_changes` receives the same arguments as before.

A small case shows the same thing. Take the lines a, b against a, p, q, r, b with a limit of 2. The shared first and last lines are stripped, which leaves `n` = 0 and `m` = 3. The present code sets `max` to 2, searches, and returns false. The new code compares 3 with 2 and returns `std::nullopt` at once. Both then reach the linear scan with an empty vector, so the result should be the single insertion `{1, 1, 1, 4}` either way.

For the result type I choose `std::optional<std::vector<LineChange>>`. Keeping the `bool` and adding only the early check would solve the cost, but it would add a second exit that has to honour the untouched-vector promise. With an optional, a failed search has no list to hand over, so the promise is no longer needed. An exception would be wrong here, because exceeding the limit is an ordinary outcome with a planned fallback. An empty vector as the failure value would be ambiguous to anyone reading the function on its own, since it also means that nothing changed.

The comparison needs care in two respects. `n` and `m` are unsigned, so I subtract the smaller from the larger instead of taking an absolute value. It must also be strictly greater than: with `n` = 0, `m` = 2 and a limit of 2, a script of two insertions fits exactly and the search must still run. Texts of similar length that differ in many lines are not decided by this check, so they still go through the search and fail at the existing `found < 0` test, which now returns `std::nullopt` too.

In `line_changes`, the vector for the fallback can now be created after the search has failed, and a successful script is moved out of the optional, which needs `<utility>` next to `<optional>`. Equal inputs still return an empty list. The public signature stays as it is, so the formatter and the tests compile unchanged. The opening comment says that the search always runs on the middle, so it has to mention the shortcut.

Since the result is meant to be identical, a test cannot observe the skipped search directly. What it should pin down are the values on both sides of the boundary: a pure insertion whose length equals `max_changes`, and one that is a single line longer. Each should give one change that covers exactly the inserted lines. The mirrored deletions are worth including as well, because they exercise the other branch of the subtraction.

@@ -2,12 +2,15 @@
  * Computes the line changes between two lists of lines. line_changes first strips their common
  * prefix and suffix. It then runs a greedy shortest-edit search on the middle, bounded by
  * max_changes inserted and deleted lines. Past that bound it falls back to aligned_changes, a
- * linear scan. Both give LineChange spans in absolute line numbers, and changes that touch are
- * merged into one.
+ * linear scan; when the two sides of the middle differ in length by more than max_changes, it does
+ * so without searching. Both give LineChange spans in absolute line numbers, and changes that touch
+ * are merged into one.
  */
 #include "lsp/line_diff.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace voromel::lsp {
 
@@ -16,10 +19,15 @@
 using Lines = std::vector<std::string_view>;
 
 // The shortest edit between two runs of lines that share no first or last
-// line (Myers' greedy algorithm), as runs of replaced lines; nothing when it
-// takes more than `limit` inserted and deleted lines.
-bool shortest_edit(const Lines& a, std::size_t a0, std::size_t n, const Lines& b, std::size_t b0,
-                   std::size_t m, std::size_t limit, std::vector<LineChange>& changes) {
+// line (Myers' greedy algorithm), as runs of replaced lines; std::nullopt when
+// it takes more than `limit` inserted and deleted lines.
+std::optional<std::vector<LineChange>> shortest_edit(const Lines& a, std::size_t a0, std::size_t n,
+                                                     const Lines& b, std::size_t b0, std::size_t m,
+                                                     std::size_t limit) {
+  // Every edit changes the number of lines by one, so a script has at least as many edits as the
+  // lengths differ by. Past the limit the search could only fail.
+  const std::size_t fewest = n > m ? n - m : m - n;
+  if (fewest > limit) return std::nullopt;
   // No edit needs more than deleting all n lines and inserting all m.
   const long long max = static_cast<long long>(std::min(n + m, limit));
   const long long offset = max + 1;
@@ -50,8 +58,8 @@
       }
     }
   }
-  // Nothing is added to `changes` when no script fits the limit.
-  if (found < 0) return false;
+  // The search used up the limit without reaching the end of both runs.
+  if (found < 0) return std::nullopt;
   // Walk back from the end, collecting each deleted or inserted line.
   std::vector<std::pair<long long, long long>> steps;  // (x, y) before each edit
   std::vector<bool> deletes;
@@ -89,8 +97,7 @@
       found_changes.push_back(step);
     }
   }
-  changes.insert(changes.end(), found_changes.begin(), found_changes.end());
-  return true;
+  return found_changes;
 }
 
 // Extends the last change when the new one starts exactly where it ends on both sides.
@@ -161,12 +168,14 @@
   }
   const std::size_t n = before.size() - prefix - suffix;
   const std::size_t m = after.size() - prefix - suffix;
+  // Equal lists give no changes.
+  if (n == 0 && m == 0) return {};
+  if (auto edit = shortest_edit(before, prefix, n, after, prefix, m, max_changes)) {
+    return std::move(*edit);
+  }
+  // No script fits max_changes, so the linear scan gives the changes instead.
   std::vector<LineChange> changes;
-  // Equal lists give no changes.
-  if (n == 0 && m == 0) return changes;
-  if (!shortest_edit(before, prefix, n, after, prefix, m, max_changes, changes)) {
-    aligned_changes(before, prefix, n, after, prefix, m, changes);
-  }
+  aligned_changes(before, prefix, n, after, prefix, m, changes);
   return changes;
 }
 
